The bash completion tests compare the completion only with candidate lists typed into the tests, so a command or long option that is in --help but missing from the completion can go unnoticed. Check the completion against the help itself, so that the two cannot drift apart silently.

The header comment says that the manual page must say what --help says, but it asks of the completion only that it runs in bash as the shell would run it. The existing completion test ends in a comparison of Complete(c.words) with c.candidates, a list written by hand for each case. That proves the completion matches the test's own expectations, not the help. If kUsage gains a command and nobody touches the completion, the hand-written candidates still match, and this comparison still passes.

I want the expected side to come from FromHelp(kUsage), which gives the commands and options as sets. The actual side is gathered by completing a few command lines: an empty first word, and "--" after extract, which and render with their arguments. These three commands should probably cover the options that belong to commands, while the empty word brings the commands together with --help and --version. I could add more hand-written cases instead, but they would have the same weakness, because someone must remember to extend them.

Candidates that start with "--" go into one set and the remaining ones into another, so the order and the repetition of shared options such as --ini do not matter. The short form -h needs care: the completion offers --help for it, so I take -h out of the help's options before comparing. Both comparisons are for equality, so a stale candidate that the help no longer lists fails as well. Because the options are merged, this does not check which command accepts which option; that remains the job of the cases with exact candidates.

Suppose the help gains a command "verify" that the completion lacks. Today the comparison with c.candidates passes, whereas the new comparison fails, with "verify" present only in help.commands. Likewise, a new option "--quiet" that no completed line offers would be in longOptions but not in options. The header comment should also state this requirement, since it describes what the tests hold the completion to.

@@ -1,5 +1,5 @@
 // What is installed beside parlivex-cli: its manual page, which must say what --help says, and its bash
-// completion, run in bash as the shell would run it.
+// completion, run in bash as the shell would run it, which must offer what --help lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,4 +216,23 @@
         EXPECT_EQ(Complete(c.words), c.candidates);
     }
 }
+
+// What the help lists is offered somewhere, and nothing else is; "-h" is offered as "--help" only.
+TEST_F(BashCompletion, OffersTheCommandsAndLongOptionsOfTheHelp) {
+    const std::vector<std::string> lines[] = {{""},
+                                              {"extract", "textures.bsa", "out", "--"},
+                                              {"which", "x", "--"},
+                                              {"render", "textures.bsa", "x.dds", "x.png", "--"}};
+    std::set<std::string> commands, options;
+    for (const auto& words : lines) {
+        for (const std::string& candidate : Complete(words)) {
+            (candidate.rfind("--", 0) == 0 ? options : commands).insert(candidate);
+        }
+    }
+    const Listed help = FromHelp(kUsage);
+    std::set<std::string> longOptions = help.options;
+    longOptions.erase("-h");
+    EXPECT_EQ(commands, help.commands);
+    EXPECT_EQ(options, longOptions);
+}
 #endif
